LoadTexSurfaceMem mixes two jobs. Between its checks and the actual load, it writes a BMP's palette entries byte by byte, and it then releases the surface separately on the failed and the successful load. The header code in the same file also spells out its two-byte reads by hand for each header form, although four-byte reads have a helper. Please tidy this so that the palette bytes are handled beside the code that locates them, and the load's cleanup is stated once. Pictures, return values, message boxes and their order must stay as they are.

LoadTexSurfaceMem currently carries a detail that belongs to the BMP format rather than to loading. Once the picture has passed its checks, the function walks the palette itself: it computes each entry's address from form.at and form.entrySize, stores blue, green and red in that order, and writes a fourth byte only when entries are four bytes wide. PaletteForm and ReadPaletteForm already exist to say where that palette lies, so the knowledge of the layout is split between the header reader and a loop inside the loader.

The end of the function has a smaller repetition. The result of D3DXLoadSurfaceFromFileInMemory is tested inside the if, so surface->Release() has to appear once in the failure branch and once again after it. Both calls do the same thing at the same moment, right after the load. Anyone who adds another step there has to remember both of them.

The third piece is in the header reader. The bit count is put together as data[24] | (data[25] << 8) for the core header and as data[28] | (data[29] << 8) for the longer ones, while the number of colours goes through ReadU32. I want a ReadU16 next to ReadU32, and ReadU32 can then be two of those reads joined. ReadU16 has to return DWORD, not a narrower type, because its result is shifted left by 16 and a promoted int could run into the sign bit. With DWORD, the bytes 0x12, 0x34, 0x56, 0x78 give 0x3412 and 0x7856, which join to 0x78563412, the same value as the present four shifts.

For the palette I move the loop as it stands into ReplacePalette, placed after ReadPaletteForm and taking the PaletteForm by const reference. The loop keeps both of its limits: the number of entries the picture has, and the end of the buffer. The null test on colourTable stays in LoadTexSurfaceMem, because having no table is the caller's choice and has nothing to do with the BMP layout. The comment on the limits goes with the loop, and the remark that a palette cut short makes the load fail stays beside the load.

For the surface I considered a smart pointer with a releasing deleter. It would cover every exit, but it would also move the release to after the message box, since the box is shown before the function returns. Today the release comes first, and a box can stay open for a long time. Keeping the HRESULT in a local, releasing once and then testing the result is shorter and preserves that order. I leave the refusal of pictures that are not 256-colour as it is, because it ends before any load is tried.

Two inputs show that the bytes stay the same. In a file with the 12-byte core header, form.at is 14 + 12 = 26 and entries are three bytes wide, so colour 2 goes to bytes 32 to 34 and no fourth byte is written, both now and afterwards. In a file with the 40-byte header, form.at is 54; if the buffer is only 64 bytes long and the header asks for 256 colours, entry 0 ends at 58 and entry 1 at 62, while entry 2 would end at 66. Two entries are written and the loop stops, before the change and after it.

Nothing changes for callers. The character code passes its picture buffer, texture and colour table through the same signature, and TexMemOpen is not involved. The new helpers can live in the unnamed namespace, so no header has to declare them.

Tests should keep working through LoadTexSurfaceMem, since that is where the behaviour shows. The points worth pinning down are a replaced palette under both the core header and the 40-byte header, a palette cut short that returns false, and a call without a colour table that leaves the caller's buffer untouched. The texture's reference count after a failed load would also be a useful check on the single release, though whether a surface holds a reference to its texture still has to be checked.

@@ -17,9 +17,12 @@
 // is no picture) fails the same way every time.
 bool MayPass(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY; }
 
+DWORD ReadU16(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+}
+
 DWORD ReadU32(const BYTE* p) {
-    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-           (static_cast<DWORD>(p[3]) << 24);
+    return ReadU16(p) | (ReadU16(p + 2) << 16);
 }
 
 constexpr DWORD kFileHeaderSize = 14;
@@ -43,15 +46,27 @@
     if (infoSize > size - kFileHeaderSize) return false;
     form.at = kFileHeaderSize + infoSize;
     if (infoSize == kCoreHeaderSize) {
-        form.bits = data[24] | (data[25] << 8);
+        form.bits = ReadU16(data + 24);
         form.entrySize = 3;
         return true;
     }
     if (infoSize < kInfoHeaderSize) return false;
-    form.bits = data[28] | (data[29] << 8);
+    form.bits = ReadU16(data + 28);
     form.entries = ReadU32(data + 46);
     if (form.entries == 0 || form.entries > 256) form.entries = 256;
     return true;
+}
+
+// Writes the colour table over the palette: only the entries the picture
+// has, and only those inside the buffer.
+void ReplacePalette(BYTE* data, DWORD size, const PaletteForm& form, const PALETTEENTRY* colourTable) {
+    for (DWORD i = 0; i < form.entries && form.at + (i + 1) * form.entrySize <= size; ++i) {
+        BYTE* entry = data + form.at + i * form.entrySize;  // blue, green, red (, reserved)
+        entry[0] = colourTable[i].peBlue;
+        entry[1] = colourTable[i].peGreen;
+        entry[2] = colourTable[i].peRed;
+        if (form.entrySize == 4) entry[3] = colourTable[i].peFlags;
+    }
 }
 
 }  // namespace
@@ -98,23 +113,14 @@
         ShowErrorBox("256色BMPではありません。::LoadTexSurfaceMem");
         return false;
     }
-    // Only the entries the picture has, and only those inside the buffer; a
-    // palette cut short makes the load below fail.
-    if (colourTable) {
-        for (DWORD i = 0; i < form.entries && form.at + (i + 1) * form.entrySize <= size; ++i) {
-            BYTE* entry = data + form.at + i * form.entrySize;  // blue, green, red (, reserved)
-            entry[0] = colourTable[i].peBlue;
-            entry[1] = colourTable[i].peGreen;
-            entry[2] = colourTable[i].peRed;
-            if (form.entrySize == 4) entry[3] = colourTable[i].peFlags;
-        }
-    }
-    if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, size, nullptr, D3DX_FILTER_NONE,
-                                               colourKey, nullptr))) {
-        surface->Release();
+    if (colourTable) ReplacePalette(data, size, form, colourTable);
+    // A palette cut short makes this load fail.
+    const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, size, nullptr,
+                                                       D3DX_FILTER_NONE, colourKey, nullptr);
+    surface->Release();
+    if (FAILED(hr)) {
         ShowErrorBox("サーフェイス書き込み失敗。::LoadTexSurfaceMem");
         return false;
     }
-    surface->Release();
     return true;
 }
